When a socket has been blocked and several messages are waiting in the send queue, the connection layer makes one system call per message to drain them, even if the socket could take them together. Bursts of small messages make this wasteful. On plain TCP connections, waiting messages should go to the kernel together, a bounded number per call. Message order, return values, requeueing after a partial write, the teardown on EPIPE and the existing log lines must stay as they are. TLS connections should keep writing one message at a time.

The loop in ofconn_tx dequeues one ofbuf, passes it to stream_write and goes round again when the whole buffer has been taken. On a plain connection stream_write is a single send, so a queue of n messages costs at least n system calls. The queue only builds up after the socket has stopped taking data. The drain that follows is therefore the moment when many messages are ready together, and each of them still pays for its own call. If the host also sets TCP_NODELAY, small messages may leave in separate segments too, but that depends on the host and is only a side benefit.

The data is a byte stream and the buffers are already separate heap blocks, so sendmsg with an iovec array fits without any copying. I prefer it to passing MSG_MORE to send, which would help segment packing but leave the number of calls unchanged. I also prefer it to merging buffers into one larger block, which needs an allocation and a copy just when the connection is backed up. writev is not suitable because it takes no flags, and MSG_NOSIGNAL has to stay so that a vanished peer gives EPIPE instead of a signal.

The delicate part is the code after the write, which decides between a finished buffer, a partial write, EAGAIN, EPIPE and other failures, always for one buffer b. I want to leave those branches alone. So the gathering helper, stream_write_queued, reports its result in the same terms. It frees the buffers that were taken before the last one reached, puts the later ones back in the queue, points b at the one in between and returns the byte count for that buffer alone. rem then has to be read after the write, because b may have changed by that point.

Take three queued messages of 8, 120 and 16 bytes and a socket with room for all of them. Today that is three send calls returning 8, 120 and 16. With the helper it is one sendmsg returning 144. The count goes from 144 to 136 to 16, the first two buffers are freed, and b is the third with n equal to its 16 bytes, so the normal completion branch frees it.

Now suppose the socket takes only 50 bytes. Today the first send returns 8, the second returns 42, and the second buffer is requeued with 78 bytes left. The helper turns 50 into 42 for the second buffer and requeues the third before returning. The existing branch then requeues the second in front of it and logs requested:78, sent:42, as it does now. If exactly 8 bytes are taken, the comparison is strictly greater, so b stays the first buffer and counts as complete. The loop then tries the remaining two, and EAGAIN is handled where it is today.

On a negative result no buffer is freed in the helper and b is still the oldest message, so an EPIPE or another failure drops the same buffer as before. I do not want to retry with a plain send after a failed sendmsg, because a pending socket error is reported once and the second call could see a different errno. The helper also restores errno after requeueing, since embq_requeue may be the host's own implementation and the caller reads errno next.

The followers must be requeued from last to first, because embq_requeue puts an element in front. Using the dequeue and requeue helpers also keeps tx_queue_len right, and avoids walking the queue's links directly. I cap a batch at 16 buffers so the arrays stay small on the stack: 40 waiting messages take three calls of 16, 16 and 8 when the socket has room. The cost is that an attempt on a still blocked socket moves up to 15 extra buffers out and back, which is only pointer work.

A direct message, a single queued message and any connection with ssl set keep using stream_write, since wolfSSL_write takes one buffer. A test should fill a socket pair, queue more than 16 messages of different sizes, drain the peer in uneven steps and check that the bytes arrive complete and in order, with tx_queue_len at 0 at the end. Closing the peer while several messages wait should still give exactly one down event.

@@ -1,5 +1,6 @@
 // Connection input and output: receive framing (header, then exactly the announced length),
-// the send queue with requeue on partial writes, and the event machine. The layer knows the
+// the send queue with gathered writes on plain connections and requeue on partial writes, and
+// the event machine. The layer knows the
 // manager that owns a connection only through that connection type's row of ofconn_owners.
 //
 // The host's callbacks run nested inside this layer and may call back into it: a connection can
@@ -20,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -196,6 +198,41 @@
     return send(conn->sock->socket_fd, p, n, MSG_NOSIGNAL);
 }
 
+// The most queued messages one gathered write carries.
+constexpr size_t kTxBatch = 16;
+
+// Writes b, just dequeued, and the messages queued behind it with one call (plain connections
+// only). On return b is the last message the socket took bytes of (the first one on failure)
+// and the result is what stream_write would have returned for it alone: the messages before it
+// are written and freed, those after it are back in the queue.
+long stream_write_queued(ofconn *conn, ofbuf *&b) {
+    ofbuf *batch[kTxBatch];
+    iovec iov[kTxBatch];
+    size_t count = 0;
+    batch[count++] = b;
+    while (count < kTxBatch && !embq_is_empty(&conn->tx_queue))
+        batch[count++] = ofconn_txq_dequeue(conn);
+    for (size_t i = 0; i < count; i++) {
+        iov[i].iov_base = batch[i]->write_ptr;
+        iov[i].iov_len = batch[i]->rem_write_size;
+    }
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    long n = sendmsg(conn->sock->socket_fd, &msg, MSG_NOSIGNAL);
+    const int err = errno;
+    size_t last = 0;
+    while (n > static_cast<long>(batch[last]->rem_write_size)) {
+        n -= static_cast<long>(batch[last]->rem_write_size);
+        ofbuf_free(batch[last++]);
+    }
+    while (count > last + 1)  // newest first, so that the oldest ends up in front
+        ofconn_txq_requeue(conn, batch[--count]);
+    b = batch[last];
+    errno = err;  // for the caller, as after a plain write
+    return n;
+}
+
 long stream_read(ofconn *conn, uint8_t *p, uint32_t n) {
 #ifdef OFAGENT_TLS
     if (conn->ssl) return wolfSSL_read(conn->ssl, p, static_cast<int>(n));
@@ -273,9 +310,12 @@
 int ofconn_tx(ofconn *conn, const uint8_t *direct = nullptr, uint32_t direct_len = 0) {
     while (direct != nullptr || !embq_is_empty(&conn->tx_queue)) {
         ofbuf *b = direct ? nullptr : ofconn_txq_dequeue(conn);
-        const uint32_t rem = b ? b->rem_write_size : direct_len;
-        long n = stream_write(conn, b ? b->write_ptr : direct, rem);
+        const bool gather = b && conn->ssl == nullptr && !embq_is_empty(&conn->tx_queue);
+        long n = gather ? stream_write_queued(conn, b)
+                        : stream_write(conn, b ? b->write_ptr : direct,
+                                       b ? b->rem_write_size : direct_len);
         int err = errno;
+        const uint32_t rem = b ? b->rem_write_size : direct_len;  // a gathered write moves b
         if (n == static_cast<long>(rem)) {
             ofbuf_free(b);
             direct = nullptr;
